With the keyboard, a spin button moves its value one click per arrow key press, so reaching a distant value is slow. Page Up and Page Down do nothing to the value today. Make them act as ten clicks of the up and down half, moving the focus rectangle as the arrows do, and stopping early if a click handler disables that half or the spin button.

`KeyDown` knows three keys. `VK_SPACE` clicks whichever half is in `FFocusedButton`, while `VK_UP` and `VK_DOWN` first call `SetFocusBtn` on their half and then call its `Click` once. Any other key lands in `default` and breaks, so `VK_PRIOR` and `VK_NEXT` neither click nor move the rectangle. A user who wants to go from 0 to 50 in steps of one therefore needs fifty `VK_UP` key-downs, whether pressed separately or produced by holding the key. Page keys are the usual way to take a larger step in such a control, and they are free here.

A page has to be made of ordinary clicks. `OnUpClick` and `OnDownClick` are plain notifications that carry only the sender, so there is no way to tell a handler to move by ten, and giving them a step would change the public interface. Ten calls to `Click` need nothing new from a handler: it still sees single steps, and whatever limit it applies to one step applies to each of the ten. I put the count in a constant, `kPageClicks`, next to `kHalfWidth`. A configurable count would need a public property, which is more than this needs.

The arrows and the page keys differ only in the half and the count, so one local lambda, `clickHalf`, can serve all four. It moves the rectangle once and then clicks. The first click is unconditional, because the arrow cases call `Click` without testing whether the half is enabled, and I want a count of 1 to keep exactly that behaviour. From the second click on, the loop checks `GetEnabled` on the half and on the spin button. A handler may well disable either one when its value reaches a limit, and finishing the page after that would keep firing events at a control the program has just turned off. The handler runs inside `Click`, so the check before the next click already sees the new state. Freeing the spin button from its own handler is forbidden by the class library, so the loop need not allow for it.

Take `VK_NEXT` with the rectangle on the up half. Today there is no click and the rectangle stays where it is. With `clickHalf` the rectangle goes to `FDownButton` and its `Click` runs ten times. If the handler disables that half during the third click, the total is three. `VK_DOWN` gives one click in both versions, and `VK_SPACE` keeps its own case.

A test should send each page key and expect ten events of the matching kind, none of the other kind, and `GetFocusedButton` returning the matching half. It should also cover a handler that disables the half partway through and one that disables the whole spin button, and confirm that an arrow key still produces one event.

@@ -11,6 +11,10 @@
 // Each half is 11 pixels wide and the two share one column, so together they fill the default
 // width of 21 (columns 0..10 and 10..20).
 constexpr int kHalfWidth = 11;
+
+// Page Up and Page Down stand for this many clicks of a half. Each is an ordinary click, so the
+// handlers of OnUpClick and OnDownClick see single steps.
+constexpr int kPageClicks = 10;
 }
 
 TSpinButton::TSpinButton(TComponent* owner) : TWinControl(owner) {
@@ -142,17 +146,30 @@
 }
 
 void TSpinButton::KeyDown(WORD& key, TShiftState shift) {
+    // Moves the focus rectangle to a half and clicks it. The first click is unconditional; the
+    // others stop once a handler has disabled the half or the whole spin button, as it may do
+    // when its value reaches a limit.
+    const auto clickHalf = [this](TTimerSpeedButton* half, int count) {
+        SetFocusBtn(half);
+        half->Click();
+        for (int i = 1; i < count && half->GetEnabled() && GetEnabled(); ++i)
+            half->Click();
+    };
     switch (key) {
     case VK_SPACE:
         FFocusedButton->Click();
         break;
     case VK_UP:
-        SetFocusBtn(FUpButton);
-        FUpButton->Click();
+        clickHalf(FUpButton, 1);
         break;
     case VK_DOWN:
-        SetFocusBtn(FDownButton);
-        FDownButton->Click();
+        clickHalf(FDownButton, 1);
+        break;
+    case VK_PRIOR:
+        clickHalf(FUpButton, kPageClicks);
+        break;
+    case VK_NEXT:
+        clickHalf(FDownButton, kPageClicks);
         break;
     default:
         break;
